Some cells of the log list show less than the log holds. A stored date that cannot be parsed leaves its cell blank, just like a log without a date, and nothing tells the user what is stored. The note on a partial log exists only as a tool tip, so assistive technology does not get it. If that note is asked for before the row's columns are read, it leaves out the bytes of the rest. Hovering such a date cell should give the stored text. Both notes should also serve as accessible descriptions, complete even for an unread row.

The list has two kinds of cell that show less than the record holds. The first column of a partial log carries a short mark, and ToolTipRole gives the whole note for it. The date column has no counterpart. When column 4 holds stored dates, Text passes the value to dateText, which returns an empty string for a null and also for a text that DbDateFromText rejects. The user sees the same blank cell for "no date" and for "a date that makes no sense", and the ToolTipRole branch answers only for column 0.

The partial note has two gaps of its own. It is offered under ToolTipRole alone, while Qt's accessibility layer asks a model for AccessibleDescriptionRole, so a screen reader gets the short mark without its explanation. The note also depends on cellValue(4), the KeptRest of the row, and the branch takes that value without checking whether the row has been filled. After a paint of the whole row this is probably harmless, because showing the other columns reads them. A description can be requested before that, so the missing check matters more once I add the second role.

I let both roles share one branch in data. It first decides whether the cell is one that can have a note: column 0 of a partial row, or column 4 while m_column4 is StoredDate. Any other cell returns an invalid QVariant at once, without a read. That order is deliberate, since the first column comes with the listing and should not cause a database read for an ordinary log just because the pointer rests on it. Only for the two candidate cells do I call fill when the row is still unread. The reference to the row stays valid across that call, because fill changes records in place and does not resize m_rows.

The wording goes into two small helpers beside dateText. partialNote holds the existing PartialLogText call with the same arguments, so a row that is already read keeps its tool tip. unshownDateText returns the stored text when DbDateFromText refuses it, and an empty string otherwise. I considered printing the raw text in the cell itself, but Text deliberately leaves such a cell empty and callers may rely on that. A tool tip adds the information without altering the column.

Take a log whose stored date is "unknown". Today Text gives "" for column 4, and ToolTipRole gives an invalid QVariant because the column is not 0. With the change Text still gives "", while ToolTipRole and AccessibleDescriptionRole both give "unknown". For a partial log that is still unread and whose stored KeptRest is 4096, the present branch finds no cells, so kept is 0 and the note is made as if no rest were on the instrument. With the change the row is filled first, kept is 4096, and MarksOfRow and RestKeptOfRow both receive that value.

There are a few edge cases. A null date, or a text of blanks only, gives no note, because cellText turns the null into an empty string and the refused text is trimmed. A date that parses gives no note either, and that includes the 1900-01-01 value, which ShownDate shows as "-----". That mark already says that the date could not be read, and repeating the placeholder date would mislead. If the read brings nothing back, the date value is null and the cell has no note. An empty note becomes an invalid QVariant, so no empty tool tip is offered.

Nothing else needs to move. The signatures stay, and the strings come from the record or from PartialLogText, so no new resource text is needed. The comment at the top of the file says when Fill is used, and it has to mention notes as well.

A test should pin the "unknown" case in both roles together with the empty Text, and the absence of a note for a valid date and for a null. It should also ask for the description of an unread partial row before anything else and compare it with the note made from the filled KeptRest. Lastly, it should check that a tool tip request on column 0 of an ordinary unread log does not call Fill, and that a Texts listing gives no date note.

@@ -3,8 +3,8 @@
  * asked. m_rows keeps the records in query order and m_order maps view rows to them, so sorting or
  * removing a row changes only m_order, and m_own, which goes by record, stays in step. Reset loads
  * a listing; setGroupConditions has to come after it, since Reset clears what that sets. The
- * columns of unread logs come through Fill, a block at a time, when a cell or a row's condition
- * first needs them.
+ * columns of unread logs come through Fill, a block at a time, when a cell, the note of a cell or
+ * a row's condition first needs them.
  */
 #include "LogListModel.h"
 
@@ -25,6 +25,23 @@
     if (v.isNull() || !DbDateFromText(v.toString(), d))
         return QString();
     return ShownDate(d);
+}
+
+// The stored text behind a date cell that dateText leaves empty, without its outer blanks. Empty
+// for a null, for blanks alone and for a date that the cell shows.
+QString unshownDateText(const QVariant& v)
+{
+    double d = 0;
+    const QString stored = cellText(v);
+    return DbDateFromText(stored, d) ? QString() : stored.trimmed();
+}
+
+// The whole note of a partial log's short mark. The row has to be filled, as KeptRest comes with
+// its columns.
+QString partialNote(const LogListModel::Row& r)
+{
+    const qint64 kept = r.cellValue(4).toLongLong();
+    return PartialLogText(MarksOfRow(r.lunchBreak, kept), RestKeptOfRow(kept), false);
 }
 
 } // namespace
@@ -197,6 +214,7 @@
     // The mark of a partial log is added for display only; the sort uses the bare text.
     if (column == 0)
         return r.partial ? LoadResText(22156, r.text) : r.text;
+    // A stored text that is no date leaves the cell empty; data gives it as the cell's note.
     if (column == 4 && m_column4 == StoredDate)
         return dateText(r.cellValue(3));
     return cellText(r.cellValue(column - 1));
@@ -210,13 +228,20 @@
     case Qt::DisplayRole:
         return Text(index.row(), index.column());
     case Qt::ToolTipRole:
-        // the whole note of the short mark
-        if (index.column() == 0 && rowAt(index.row()).partial) {
-            const Row& r = rowAt(index.row());
-            const qint64 kept = r.cellValue(4).toLongLong();
-            return PartialLogText(MarksOfRow(r.lunchBreak, kept), RestKeptOfRow(kept), false);
-        }
-        return QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // what the cell itself leaves out, for the pointer and for assistive technology alike
+        const Row& r = rowAt(index.row());
+        const bool ofMark = index.column() == 0 && r.partial;
+        const bool ofDate = index.column() == 4 && m_column4 == StoredDate;
+        // Decided before any read, so that the other cells leave their logs unread.
+        if (!ofMark && !ofDate)
+            return QVariant();
+        // A description may be asked for before the row was ever painted.
+        if (!r.filled)
+            fill(index.row());
+        const QString note = ofMark ? partialNote(r) : unshownDateText(r.cellValue(3));
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case Qt::DecorationRole:
         // The icon map is held by pointer, so it has to outlive its use here. Without a map, or
         // with a key it lacks, no icon shows.
